When a room has two hotspots with the same name, the reports call their scripts by exactly the same text, for example `HotSpot "Tür", Tue`, so the reader cannot tell which hotspot is meant. A hotspot whose name consists only of spaces appears as `HotSpot ""`, which says just as little.

Reports should let the reader find the right hotspot. Where several hotspots of a room show the same name, each should also carry its number, as in `HotSpot "Tür" (Nr. 5), Tue`. A blank name should give `HotSpot Nr. 4, Tue`. Names that are unique in their room keep their present text.

`skriptName` turns a place in a room into the words a report shows. For a hotspot it looks up `ort.hotSpot` in `namen`, trims the name, puts it in quotes and appends the action. Only when the index is missing from `namen` does it fall back to `HotSpot Nr. %1`, counted from 1. Whether the name identifies the hotspot is never asked.

That goes wrong in two ways. Nothing in `nameGelesen` demands that names differ: it stores whatever was read under the index. Two hotspots may therefore share a name, and their scripts then get identical text. A name of spaces is also present in `namen`, so it takes the quoted branch and ends up as an empty pair of quotes.

Take `namen` with 0 as "Tür", 1 as "Fenster", 3 as three spaces and 4 as "Tür" followed by two spaces. For action 1, the present code gives `HotSpot "Tür", Tue` for index 0 and the very same text for index 4, because the padding is trimmed away. Index 3 gives `HotSpot "", Tue`. With the new code these become `HotSpot "Tür" (Nr. 1), Tue`, `HotSpot "Tür" (Nr. 5), Tue` and `HotSpot Nr. 4, Tue`. Index 1 stays `HotSpot "Fenster", Tue`.

The number is the right thing to add because the fallback already uses it, with the same count from 1 and the same "Nr." wording. I could put the number on every hotspot, which would need no comparison at all. That would change the text of every hotspot script in every report for the sake of the few that are ambiguous, so I add it only where it is needed. Both hotspots of a pair get it, not just the later one, since a bare name beside a numbered one would leave the reader guessing.

Another way would be to make the names unique while they are collected, in `nameGelesen`. I reject that because `hotSpotNamen` would then no longer hold what the file says, and other code may use the names for more than display. The decision belongs where the text is made. I leave a short comment in `nameGelesen` so that nobody later tidies blank or repeated names there.

The comparison has to work on names as they are shown. The quoted text is the trimmed name, so "Tür" and "Tür  " look alike and must count as the same. "Tür" and "tür" look different to the reader, so I compare with case and leave them without numbers. `nameMehrfach` therefore trims each candidate with `ohneLeerzeichen` and compares it exactly, skipping the entry of the hotspot itself. The order in which the hash is walked does not matter, because the answer is only whether another match exists.

This makes naming a script linear in the number of named hotspots, where it is a single hash look-up today. A caller that names every script of a room, as loading a game probably does, thus does quadratic work in the hotspot count. Each step trims a view without copying and compares two views, which differ in length most of the time, and the loop stops at the first match. I accept that for rooms of ordinary size. A prepared set of repeated names would have to be passed in by every caller or kept in `RaumReferenzen`, which is a wider change than this deserves.

I move the choice of words into a helper, `hotSpotBezeichnung`, which yields the part up to the action. It treats an index that was not read and a blank name alike: both leave an empty view and give the number form. After that, `skriptName` only has to add the action, and its rule that an action of -1 gives the hotspot alone still applies. A cursor's place at a repeated name reads `HotSpot "Tür" (Nr. 5)`.

The existing code takes care to build the text in one allocation, and I want to keep that. The 24 reserved characters cover 10 for the word and quotes, 2 for the separator and 11 for "Interagiere". The number adds 6 for ` (Nr. `, 1 for the closing bracket and at most 10 digits for a 32-bit index, so 40 in total is exactly enough. I reserve 40 only when the number is wanted. The number form for a blank name goes through `arg`, as the fallback does now.

If reading a room stops early, `namen` holds only the hotspots whose names were reached. A namesake further down is then unknown, and the one that was read appears without a number. That is acceptable, since no report based on the same reading can name a hotspot beyond that point by its name.

The signature stays the same, so the checker, the usage search and the game loader keep compiling and get the clearer text without any change. What they do notice is the wording for repeated and blank names. I still have to check that none of them uses the returned text as a key or compares it with a fixed string for such a room. The declaration's comment describes only the plain forms, so I state the full rule at the definition.

A test should call `skriptName` directly with the four names above and compare whole strings. It should cover both hotspots of the pair, so that the numbering is seen to be symmetric, and the padded one, so that the trimming is pinned down. It should also include a pair that differs only in case and stays without numbers, the blank name, an index missing from `namen`, and an action of -1 at a repeated name. The unique name matters as much as the others, because its text must not change.

@@ -12,6 +12,18 @@
 {
     // A value of spaces only names nothing, so it gives no reference.
     return !ohneLeerzeichen(QStringView(wert)).isEmpty();
+}
+
+/// Whether a hotspot other than `hotSpot` shows the same name. `name` is the hotspot's own name
+/// without the spaces around it.
+bool nameMehrfach(const QHash<qint32, QString>& namen, qint32 hotSpot, QStringView name)
+{
+    for (auto andere = namen.cbegin(); andere != namen.cend(); ++andere) {
+        // Compared as the reports show them: padding does not tell two names apart, case does.
+        if (andere.key() != hotSpot && ohneLeerzeichen(QStringView(andere.value())) == name)
+            return true;
+    }
+    return false;
 }
 
 void zeileSammeln(QVector<Referenz>& ziel, const RoomFile::SkriptOrt& ort, qint32 zeile,
@@ -73,7 +85,8 @@
     void nameGelesen(qint32 hotSpot, const QString& name, int dateiZeile,
                      TextBereich bereich) override
     {
-        // A name read again for the same index replaces the earlier one.
+        // A name read again for the same index replaces the earlier one. Blank names and names
+        // that another hotspot has too are kept as read: `skriptName` makes them tell apart.
         ziel.hotSpotNamen.insert(hotSpot, name);
         HotSpotStellen& stellen = ziel.hotSpotStellen[hotSpot];
         stellen.name = bereich;
@@ -109,6 +122,34 @@
 private:
     ItemSkriptReferenzen& ziel;
 };
+
+/// What a report calls a hotspot, with room left in the text for an action:
+/// HotSpot "name" when the name is the only one of its kind in `namen`,
+/// HotSpot "name" (Nr. n) when another hotspot shows the same name,
+/// HotSpot Nr. n when the name is blank or was not read.
+QString hotSpotBezeichnung(qint32 hotSpot, const QHash<qint32, QString>& namen)
+{
+    const auto gelesen = namen.constFind(hotSpot);
+    QStringView name;
+    if (gelesen != namen.cend())
+        name = ohneLeerzeichen(QStringView(*gelesen));
+    if (name.isEmpty())
+        return QStringLiteral("HotSpot Nr. %1").arg(hotSpot + 1);
+
+    const bool mehrfach = nameMehrfach(namen, hotSpot, name);
+    // Most scripts of a room are named so: the text is made in one piece. The 24 characters
+    // cover the fixed words (10), ", " (2) and the longest action (11); the number takes up to
+    // 17 more, " (Nr. " (6), its digits (10) and ")" (1). So no append needs further growth.
+    QString text;
+    text.reserve(name.size() + (mehrfach ? 40 : 24));
+    text.append(QLatin1String("HotSpot \"")).append(name).append(QLatin1Char('"'));
+    if (mehrfach) {
+        text.append(QLatin1String(" (Nr. "))
+            .append(QString::number(hotSpot + 1))
+            .append(QLatin1Char(')'));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -153,6 +194,8 @@
     return zeilen ? zeilen->datei.value(zeile) : 0;
 }
 
+// A hotspot's script is named after its hotspot. The hotspot's number (from 1) joins the name when
+// another hotspot in `namen` shows the same one, and stands in for a name that is blank or missing.
 QString skriptName(const RoomFile::SkriptOrt& ort, const QHash<qint32, QString>& namen)
 {
     static const char* const aktionen[] = {"Sieh an!", "Tue", "Interagiere"};
@@ -164,18 +207,7 @@
     case RoomFile::SkriptOrt::Art::HotSpot:
         break;
     }
-    // Every script of a room is named so: the text is made in one piece.
-    const auto name = namen.constFind(ort.hotSpot);
-    QString text;
-    if (name != namen.cend()) {
-        const QStringView ohne = ohneLeerzeichen(QStringView(*name));
-        // The 24 characters cover the fixed words (10), ", " (2) and the longest action (11), so
-        // the appends below need no further growth.
-        text.reserve(ohne.size() + 24);
-        text.append(QLatin1String("HotSpot \"")).append(ohne).append(QLatin1Char('"'));
-    } else {
-        text = QStringLiteral("HotSpot Nr. %1").arg(ort.hotSpot + 1);
-    }
+    QString text = hotSpotBezeichnung(ort.hotSpot, namen);
     // An action of -1, a cursor's place, gives the hotspot alone.
     if (ort.aktion >= 0)
         text.append(QLatin1String(", ")).append(QLatin1String(aktionen[ort.aktion]));
